The code that decides what the portal's window shows is hard to change safely. `OvShownParts` takes the password pattern and its longest match as loose parameters. Beside the list of hidden parts it also keeps several running counts, while `OnvaraShownText` appends to and sorts the same list itself. Please rework this so that the hidden parts and the counts that depend on them are kept in one place, and the test for having read far enough is a single question. The shown text, its stars, its cut and its closing note must stay exactly as they are today.

The work here is a rewrite of how the hidden parts are kept, with no change in what anyone reads in the window. What a request or answer looks like in the end depends on a list of `TOvShownPart` and on a handful of numbers derived from it. Today the list is owned by `OnvaraShownText`, filled by `OvShownParts`, extended again by `OnvaraShownText` and sorted there. The numbers live elsewhere, as locals of `OvShownParts`.

The coupling between them is tight. `removed` is the number of characters that the parts found so far take out of the text, so it is only right if each change to `hidden` during the reading goes through the `hide` lambda. Nothing enforces that: `hidden` is a plain `QList` reference in the same scope, and a direct `append` compiles just as well. The fault path does exactly this. It is harmless there, because the function returns right afterwards and `removed` is not read again, but a reader has to work that out.

The second group of numbers belongs to the password pattern. `everyFrom` and `everyRemoved` are the progress of `countEvery`, which needs `every`, and the final comparison needs `longest`. The pattern and its bound are made together in `OnvaraShownText` by `OvShownPasswordPattern`, which returns one and writes the other through a pointer. They are then handed on as two separate parameters, so the signature of `OvShownParts` has seven parameters, and two of them only make sense as a pair.

I want one class, `TOvShownHidden`, that owns the list, the pattern, the bound and the counts. It is constructed from the password and offers four operations besides construction: `Hide` for a part found while reading, `Add` for a part found afterwards, `AddPassword` for the places of the password in the whole text, and `Settled` for the decision to stop. A fifth member, `InOrder`, hands the parts back sorted by where they begin.

I considered a smaller step, namely grouping the counters in a plain struct that is passed along with the list. That would shorten the signature, but the rule that list and count move together would remain a convention. I also considered turning the whole of `OvShownParts` into a class. That would move the reader, the decoder and the stack of open elements as well, although none of them is needed after the function returns. The hidden parts are what outlives the reading, so that is where I draw the line.

`Hide` and `Add` have to stay distinct. `Hide` drops parts at the end of the list that begin at or after the new one, which is right while reading, because inner elements end before outer ones. Matches found in a later pass over the whole text come in a different order, and applying the same rule to them would throw away earlier parts that merely begin later. `Add` therefore only appends, as the present code does after the reading.

A small example shows the bookkeeping. I take `kOvShownStars` as eight characters and let a part from 20 to 26 be hidden first, then an enclosing one from 10 to 40. The present lambda sets `removed` to -2 for the first part, since six characters become eight. For the second part it takes the -2 back, drops the inner part and adds 22. `Hide` does the same arithmetic on `m_removed` and also ends at 22 with one part in the list. The negative intermediate value is correct and must not be clamped.

The stop condition is the more delicate piece. At present it is written twice: `at - longest - removed > shown` as a cheap check, then `countEvery`, then the same expression with `everyRemoved` subtracted. `Settled` computes `at - m_longest` once as `sure`, returns false early if the cheap check fails, and otherwise counts and compares again. The early return matters, because it keeps the regular expression from running at all before the text is long enough.

Suppose `shown` is 1048576, `longest` is 60, nothing is hidden by structure and the reader stands at 1048700. The cheap check gives 1048640, which is above the limit, so the matches are counted. If ten matches of 20 characters each start before that point, they take out 12 characters each, 120 in all, and 1048520 remains. The present code then reads on, and `Settled` returns false for the same values. Without any match, both stop there and truncate the text at 1048700.

The count continues from one call to the next through `m_everyFrom`, so `at` must not go backwards between calls. In `OvShownParts` it is the reader's offset, which only moves forward as tokens are read. I state this requirement in the comment on `Settled`, since it becomes part of an interface rather than a detail of one function. The `hiding == 0` condition stays in `OvShownParts`, because it concerns open elements and not the parts already found.

The constructor depends on the order of the members. `OvShownPasswordPattern` writes the bound through a pointer while `m_every` is being initialised, so `m_longest` has to be declared before `m_every`. Otherwise its default initialiser would run later and reset the value to zero. A comment at the member says so. An empty password is remembered in `m_hasPwd`, which guards both the counting and `AddPassword`, just as the two `isEmpty` checks do today.

In `OvShownParts` I keep a one-line `hide` lambda that forwards to `Hide`. The attribute scan takes a callable that receives a part, so its interface can remain, and the other places that report a part need no change. The function comment speaks of the matches of `every`, which no longer is a parameter, so I reword it to speak of the places of pwd.

`OnvaraShownText` becomes shorter at its start: it makes the object, lets `OvShownParts` read, and calls `AddPassword`. The search for what looks like a `Pwd` element in a text not read to its end keeps its own pattern and reports through `Add`. The loop that joins nested and overlapping parts stays where it is and runs over the result of `InOrder`. The comparison used for sorting is the same, so the loop gets the same sequence. The object is local to one call, so running `OnvaraShownExchange` off the window's thread, as the portal's dialog does, shares nothing new.

The existing tests of `OnvaraShownText` and `OnvaraShownExchange` compare the shown text and should pass as they stand, which is the main thing to check. The cases most worth having are a text cut just past the limit with many places of the password before it, so that counted matches postpone the stop, and a hidden element enclosing another hidden one. A faulty document with a hidden element still open exercises `Add`, and an empty password exercises the guards. All of these can be tested through the public functions, so the class can stay in the anonymous namespace.

@@ -79,6 +79,81 @@
     }
     return QRegularExpression(pattern);
 }
+
+// What is hidden of a text: the parts found while it is read and after, the places of pwd, and
+// how many characters the stars take out of what is read.
+class TOvShownHidden
+{
+public:
+    explicit TOvShownHidden(const QString &pwd)
+        : m_every(OvShownPasswordPattern(pwd, &m_longest)), m_hasPwd(!pwd.isEmpty())
+    {
+    }
+
+    // Hides a part; the parts within it, found before as they end first, become one with it.
+    void Hide(const TOvShownPart &h)
+    {
+        while (!m_parts.isEmpty() && m_parts.last().From >= h.From) {
+            m_removed -= m_parts.last().To - m_parts.last().From - kOvShownStars.size();
+            m_parts.removeLast();
+        }
+        m_removed += h.To - h.From - kOvShownStars.size();
+        m_parts.append(h);
+    }
+
+    // Hides a part wherever it lies, once the reading is over: Settled does not count it.
+    void Add(const TOvShownPart &h) { m_parts.append(h); }
+
+    // Hides every place of pwd in the whole text, once the reading is over.
+    void AddPassword(const QString &text)
+    {
+        if (!m_hasPwd)
+            return;
+        for (auto it = m_every.globalMatch(text); it.hasNext();) {
+            const QRegularExpressionMatch m = it.next();
+            Add({m.capturedStart(), m.capturedEnd(), m.capturedEnd()});
+        }
+    }
+
+    // Whether the text before at, the reader's place, has more than shown characters with stars,
+    // a match of m_every that ends beyond at allowed for. at never lies before an earlier call's.
+    bool Settled(const QString &text, qsizetype at, qsizetype shown)
+    {
+        const qsizetype sure = at - m_longest;
+        if (sure - m_removed <= shown)
+            return false;
+        // What the matches that start before sure take out at most.
+        while (m_hasPwd && m_everyFrom < sure) {
+            const QRegularExpressionMatch m
+                = m_every.match(QStringView(text).first(at), m_everyFrom);
+            if (!m.hasMatch() || m.capturedStart() >= sure) {
+                m_everyFrom = sure;
+                break;
+            }
+            m_everyRemoved += std::max(qsizetype(0), m.capturedLength() - kOvShownStars.size());
+            m_everyFrom = m.capturedEnd();
+        }
+        return sure - m_removed - m_everyRemoved > shown;
+    }
+
+    // All parts by where they begin; they may nest and overlap.
+    QList<TOvShownPart> InOrder() const
+    {
+        QList<TOvShownPart> parts = m_parts;
+        std::sort(parts.begin(), parts.end(),
+                  [](const TOvShownPart &a, const TOvShownPart &b) { return a.From < b.From; });
+        return parts;
+    }
+
+private:
+    qsizetype m_longest = 0; // of one match; before m_every, whose making sets it
+    QRegularExpression m_every; // every way XML writes pwd
+    bool m_hasPwd;
+    QList<TOvShownPart> m_parts;
+    qsizetype m_removed = 0; // the characters the parts of Hide take out of the text
+    qsizetype m_everyFrom = 0; // how far the matches are counted
+    qsizetype m_everyRemoved = 0; // the characters the counted matches take out at most
+};
 
 // The values of the attributes named Pwd or Password in the start tag text[from, to).
 void OvShownAttributes(const QString &text, qsizetype from, qsizetype to,
@@ -121,14 +196,13 @@
 // account's second child (the password the answer check reads, whatever its name), of every
 // element and the value of every attribute named Pwd or Password, and every text between two
 // tags that is pwd (the whole text of an element without elements). The text is read as far as
-// the first shown characters of it with stars are settled, with every's matches (which hide
-// every place of pwd) counted too, into text, and at most to a fault, after which an element
+// the first shown characters of it with stars are settled, with the places of pwd (which are
+// hidden afterwards) counted too, into text, and at most to a fault, after which an element
 // of the first kinds still open is hidden to the end and the text is read whole. Decoded and
 // read piece by piece: a reader handed 32 MB at once takes most of a second before it reads the
 // first element, while what is shown is settled within the first megabytes of a real answer.
-TOvShownRead OvShownParts(const QByteArray &xml, const QString &pwd,
-                          const QRegularExpression &every, qsizetype longest, qsizetype shown,
-                          QList<TOvShownPart> &hidden, QString &text)
+TOvShownRead OvShownParts(const QByteArray &xml, const QString &pwd, qsizetype shown,
+                          TOvShownHidden &hidden, QString &text)
 {
     struct TOpen
     {
@@ -139,30 +213,7 @@
     };
     std::vector<TOpen> open;
     int hiding = 0; // open elements whose content is hidden
-    qsizetype removed = 0; // the characters hidden takes out of the text
-    // Hides a part; the parts within it, found before as they end first, become one with it.
-    const auto hide = [&](const TOvShownPart &h) {
-        while (!hidden.isEmpty() && hidden.last().From >= h.From) {
-            removed -= hidden.last().To - hidden.last().From - kOvShownStars.size();
-            hidden.removeLast();
-        }
-        removed += h.To - h.From - kOvShownStars.size();
-        hidden.append(h);
-    };
-    // The characters every's matches take out at most, of the matches that start before
-    // everyTo: none of them ends at or beyond the reader's place.
-    qsizetype everyFrom = 0, everyRemoved = 0;
-    const auto countEvery = [&](qsizetype everyTo, qsizetype at) {
-        while (!pwd.isEmpty() && everyFrom < everyTo) {
-            const QRegularExpressionMatch m = every.match(QStringView(text).first(at), everyFrom);
-            if (!m.hasMatch() || m.capturedStart() >= everyTo) {
-                everyFrom = everyTo;
-                break;
-            }
-            everyRemoved += std::max(qsizetype(0), m.capturedLength() - kOvShownStars.size());
-            everyFrom = m.capturedEnd();
-        }
-    };
+    const auto hide = [&](const TOvShownPart &h) { hidden.Hide(h); };
     QXmlStreamReader reader;
     // A prefix nobody declared is read as part of the name.
     reader.setNamespaceProcessing(false);
@@ -230,14 +281,10 @@
                 hide({done.ContentFrom, tagFrom, at});
         }
         // What lies before is settled once no element is open whose content is hidden and the
-        // text with stars reaches beyond what is shown, a match of every that ends beyond the
-        // reader's place included.
-        if (hiding == 0 && at - longest - removed > shown) {
-            countEvery(at - longest, at);
-            if (at - longest - removed - everyRemoved > shown) {
-                text.truncate(at);
-                return TOvShownRead::Settled;
-            }
+        // text with stars reaches beyond what is shown.
+        if (hiding == 0 && hidden.Settled(text, at, shown)) {
+            text.truncate(at);
+            return TOvShownRead::Settled;
         }
     }
     if (!reader.hasError()) {
@@ -247,7 +294,7 @@
     readAll();
     for (const TOpen &o : open)
         if (o.Hide)
-            hidden.append({o.ContentFrom, text.size(), text.size()});
+            hidden.Add({o.ContentFrom, text.size(), text.size()});
     return TOvShownRead::Faulty;
 }
 
@@ -273,32 +320,24 @@
 QString OnvaraShownText(const QByteArray &xml, const QString &pwd)
 {
     const QString password = pwd.trimmed(); // as the answer check compares it
-    qsizetype longest = 0;
-    const QRegularExpression every = OvShownPasswordPattern(password, &longest);
-    QList<TOvShownPart> hidden;
+    TOvShownHidden hidden(password);
     QString text;
-    const TOvShownRead read
-        = OvShownParts(xml, password, every, longest, OnvaraShownBytes, hidden, text);
+    const TOvShownRead read = OvShownParts(xml, password, OnvaraShownBytes, hidden, text);
     // Every place the password stands in, wherever that is.
-    if (!password.isEmpty())
-        for (auto it = every.globalMatch(text); it.hasNext();) {
-            const QRegularExpressionMatch m = it.next();
-            hidden.append({m.capturedStart(), m.capturedEnd(), m.capturedEnd()});
-        }
+    hidden.AddPassword(text);
     if (read != TOvShownRead::Whole) {
         // Not known to be XML to its end: what looks like a password's element is hidden too.
         static const QRegularExpression element(QStringLiteral("<Pwd>([^<]*)(?:</Pwd>|\\z)"));
         for (auto it = element.globalMatch(text); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
             if (m.capturedLength(1) > 0)
-                hidden.append({m.capturedStart(1), m.capturedEnd(1), m.capturedEnd()});
+                hidden.Add({m.capturedStart(1), m.capturedEnd(1), m.capturedEnd()});
         }
     }
     // Nested and overlapping parts as one.
-    std::sort(hidden.begin(), hidden.end(),
-              [](const TOvShownPart &a, const TOvShownPart &b) { return a.From < b.From; });
+    const QList<TOvShownPart> inOrder = hidden.InOrder();
     QList<TOvShownPart> parts;
-    for (const TOvShownPart &h : hidden) {
+    for (const TOvShownPart &h : inOrder) {
         if (parts.isEmpty() || h.From >= parts.last().To) {
             parts.append(h);
             continue;
